The real-proxy mail test sends its messages through danted and tinyproxy in plaintext only. The mail component can also encrypt the mail connection, either by STARTTLS or from the first byte, and the test does not check this behind a proxy. Extend it so that messages also travel over both kinds of TLS through SOCKS4, SOCKS5 and the HTTP tunnel, and check that they arrived encrypted. A certificate that lacks the expected server name must end the session with the component's own error. A refused session must leave no message on the mail server.

The test drives one table of cases through danted and tinyproxy. In the present lines a case carries a name, a proxy, a firewall type, credentials, a mail server, an expected code and the start of an error text. Nothing in it speaks of encryption. One default `SmtpSink` receives everything, and its port goes both to `setMailPort` and into tinyproxy's configuration, so no case asks for TLS.

That leaves a combination untested that the component supports. `TpelSMTP` has `setTlsMode` with `tlsStartTlsRequired` and `tlsImplicit`, and the comment on the implicit mode says that the handshake comes right after the connection or the proxy tunnel. The order matters there, because the proxy dialogue has to be finished in plaintext before the first TLS byte goes out. A real proxy is a good place to check that order, since it relays whatever follows its own reply.

The support code already has what I need. `TestCa` makes a certificate for localhost and 127.0.0.1, and `TlsSinkOptions` turns it into a mail server that either demands STARTTLS or speaks TLS from the first byte. Each stored `Mail` has a `Tls` member, which is empty for a plaintext message. The test can therefore ask the server how the message arrived, without trusting the client's own account.

I considered a second `TEST_F` for the TLS cases. It would have to start the same four proxies, add the same user and repeat the whole block of property setters. Extending the existing table is smaller and keeps the plaintext and encrypted runs on the same proxies. The price is that the plaintext cases now also depend on the certificates being made, and the assertion on `ca.Ok()` prints the reason when that fails.

`Case` gets two more members at its end, `tls` and `tlsName`, both with default member initializers. The rows that exist today stay as they are and mean `tlsNone` with no special name. Default initializers also avoid missing-initializer warnings for those shorter rows, which would be a nuisance if the build treats warnings as errors.

One server cannot play all three roles, because a server that demands STARTTLS refuses the plaintext cases, and an implicit one does not greet in plaintext at all. I therefore run three, and `peerOf` picks one by the case's mode. The present `delivered` counter assumes a single server, so it has to become a count per server. `MailPeer` keeps the sink and its expected count together, which is simpler than parallel variables.

Tinyproxy needs a matching change. `tinyproxyConfig` writes a single `ConnectPort` line today, which limits CONNECT to that one port, so a tunnel to either TLS server would be refused by the proxy. The function now takes the list of ports and writes one line for each. With ports 40001, 40002 and 40003, the present function given 40001 writes only `ConnectPort 40001`, while the new one writes three such lines. Leaving the directive out would also let the tunnels through, but the proxy would then run with a looser configuration than the test uses now. `dantedConfig` takes no mail port, so danted probably needs nothing.

For a TLS case the client sets the mode, the CA file and the server name before it sends. I also call `setAllowExtensions(true)` there, because STARTTLS is offered in the reply to EHLO and I don't want the case to rest on a default. All of this sits behind `k.tls != tlsNone`, so the plaintext cases set the same properties as before. Verification is left at its default, which is on, and the CA file is what makes the test's certificate trusted.

Take the new case "socks4, STARTTLS". If I gave the present loop a row with the same proxy and type, it would set no TLS mode and send to the one plaintext server, and the stored message would have an empty `Tls`. With the new lines the message goes to the server that demands STARTTLS, the expected code is still 0, and `Tls` must not be empty. The implicit variant differs only in its mode and its server.

The check on `Tls` compares whether it is empty with whether the case is plaintext, so it covers the old rows as well. I don't pin a version such as "TLSv1.3", because that depends on the libraries installed on the machine and says nothing about the proxy path. The subject and recipient checks that follow the count apply to the encrypted messages unchanged.

Two cases expect a failure after the tunnel is up. They set `tlsName` to "other.test", while the certificate holds only localhost and its addresses, and they expect `PELNET_SMTP_ERROR_TlsNameMismatch`, which is 175. One goes through SOCKS5 with implicit TLS and the other through the HTTP tunnel with STARTTLS. They show that certificate checking still works when the connection runs through a proxy, and that the caller gets the specific TLS code instead of the firewall code 118. I leave the expected text empty, since the number already identifies the failure.

I leave the "*localhost" form out of the TLS cases. An empty TLS server name falls back to `MailServer`, and how the leading asterisk is treated in that fallback would still have to be checked. With "127.0.0.1" as the mail server there is no such doubt, because the certificate holds that address. The plaintext case with "*localhost" continues to cover name resolution by the proxy.

The handling of failed cases becomes a little stricter. Today the loop checks the error text and continues, so a message that arrived anyway is only noticed at the next successful case through the shared count. The last row of the present table is a refused one, "http tunnel without the Basic credentials", so nothing follows it to notice. I read the server's messages before the branch and require the size to equal that server's `delivered` in the failing branch too. This holds for the refusals with 118, where the session never gets past the proxy, and for the name mismatch, where the client stops at the handshake.

Success keeps its exact comparison: `delivered` goes up by one and the number of stored messages must equal it. That works without waiting, because the server stores a message before it accepts its data. What the test then pins down is that SOCKS4, SOCKS5 without and with a password, and the tunnel without and with Basic each carry at least one encrypted message. Both TLS modes run through each of the three protocols.

@@ -2,7 +2,9 @@
 // the test on loopback ports with configuration files of its own, to a real
 // mail server behind them (aiosmtpd, tests/support's report peers): danted
 // for SOCKS4 and SOCKS5 (without and with a user name and password) and
-// tinyproxy for HTTP CONNECT (without and with Basic authentication).
+// tinyproxy for HTTP CONNECT (without and with Basic authentication).  The
+// messages go in plaintext, after STARTTLS and over TLS from the first byte,
+// each of the three to a mail server of its own.
 //
 // danted checks user names and passwords against the system's password
 // files.  The test runs in mount and network namespaces of its own, so it
@@ -53,7 +55,8 @@
 constexpr const char *kTestUser = "pelproxy";
 constexpr const char *kTestPassword = "proxy-secret";
 
-std::string tinyproxyConfig(int mailPort, bool basic) {
+// tinyproxy that opens tunnels to `mailPorts` and to no other port.
+std::string tinyproxyConfig(const std::vector<int> &mailPorts, bool basic) {
   std::string c =
       "Port @PORT@\n"
       "Listen 127.0.0.1\n"
@@ -63,9 +66,8 @@
       "User nobody\n"
       "Group nogroup\n"
       "LogLevel Info\n"
-      "LogFile \"@DIR@/proxy.log\"\n"
-      "ConnectPort " +
-      std::to_string(mailPort) + "\n";
+      "LogFile \"@DIR@/proxy.log\"\n";
+  for (int port : mailPorts) c += "ConnectPort " + std::to_string(port) + "\n";
   if (basic) c += std::string("BasicAuth ") + kTestUser + " " + kTestPassword + "\n";
   return c;
 }
@@ -115,6 +117,15 @@
   QString server;  // MailServer as written
   int code;        // 0: the message arrives
   QString text;    // the start of the error's text
+  TpelsmtpTlsModes tls = tlsNone;  // picks the mail server as well
+  QString tlsName{};               // the name the certificate must hold; "": MailServer
+};
+
+// A mail server behind the proxies and how many messages it must have stored by now.
+struct MailPeer {
+  explicit MailPeer(const reportpeers::SmtpSinkOptions &options = {}) : sink(options) {}
+  reportpeers::SmtpSink sink;
+  size_t delivered = 0;
 };
 
 class FirewallRealProxy : public testsupport::ComponentTest<> {};
@@ -123,8 +134,16 @@
   REQUIRE_ISOLATION();
   ASSERT_EQ(access(kDanted, X_OK), 0) << "dante-server is not installed (scripts/install-deps.sh)";
   ASSERT_EQ(access(kTinyproxy, X_OK), 0) << "tinyproxy is not installed (scripts/install-deps.sh)";
-  reportpeers::SmtpSink sink;
-  ASSERT_TRUE(sink.Ok()) << sink.Why();
+  const testsupport::TestCa ca;
+  ASSERT_TRUE(ca.Ok()) << ca.Why();
+  MailPeer plain;
+  MailPeer startTls(reportpeers::TlsSinkOptions(ca.Localhost()));
+  MailPeer implicitTls(reportpeers::TlsSinkOptions(ca.Localhost(), true));
+  std::vector<int> mailPorts;
+  for (const MailPeer *peer : {&plain, &startTls, &implicitTls}) {
+    ASSERT_TRUE(peer->sink.Ok()) << peer->sink.Why();
+    mailPorts.push_back(peer->sink.Port());
+  }
   TestUser user;
   ASSERT_TRUE(user.add()) << "cannot mount the test's password files";
 
@@ -133,10 +152,9 @@
       << dantedNone.failure();
   ASSERT_TRUE(dantedUser.start(dantedConfig("username"), {kDanted, "-f", "@CONF@"}))
       << dantedUser.failure();
-  ASSERT_TRUE(tiny.start(tinyproxyConfig(sink.Port(), false), {kTinyproxy, "-d", "-c", "@CONF@"}))
+  ASSERT_TRUE(tiny.start(tinyproxyConfig(mailPorts, false), {kTinyproxy, "-d", "-c", "@CONF@"}))
       << tiny.failure();
-  ASSERT_TRUE(
-      tinyBasic.start(tinyproxyConfig(sink.Port(), true), {kTinyproxy, "-d", "-c", "@CONF@"}))
+  ASSERT_TRUE(tinyBasic.start(tinyproxyConfig(mailPorts, true), {kTinyproxy, "-d", "-c", "@CONF@"}))
       << tinyBasic.failure();
   auto proxyOf = [&](Proxy p) -> RealProxy & {
     switch (p) {
@@ -167,9 +185,37 @@
        "127.0.0.1", 0, ""},
       {"http tunnel without the Basic credentials", Proxy::TinyproxyBasic, fwTunnel, "", "",
        "127.0.0.1", 118, "Firewall error. HTTP/1.0 407 "},
+      // The TLS handshake follows the proxy's dialogue, with the mail server itself.
+      {"socks4, STARTTLS", Proxy::DantedNone, fwSOCKS4, "", "", "127.0.0.1", 0, "",
+       tlsStartTlsRequired},
+      {"socks4, implicit TLS", Proxy::DantedNone, fwSOCKS4, "", "", "127.0.0.1", 0, "",
+       tlsImplicit},
+      {"socks5, STARTTLS", Proxy::DantedNone, fwSOCKS5, "", "", "127.0.0.1", 0, "",
+       tlsStartTlsRequired},
+      {"socks5 with user, implicit TLS", Proxy::DantedUser, fwSOCKS5, kTestUser, kTestPassword,
+       "127.0.0.1", 0, "", tlsImplicit},
+      {"http tunnel, STARTTLS", Proxy::Tinyproxy, fwTunnel, "", "", "127.0.0.1", 0, "",
+       tlsStartTlsRequired},
+      {"http tunnel with Basic, implicit TLS", Proxy::TinyproxyBasic, fwTunnel, kTestUser,
+       kTestPassword, "127.0.0.1", 0, "", tlsImplicit},
+      // The certificate is for localhost and its addresses, not for this name.
+      {"socks5, implicit TLS, another name", Proxy::DantedNone, fwSOCKS5, "", "", "127.0.0.1",
+       PELNET_SMTP_ERROR_TlsNameMismatch, "", tlsImplicit, "other.test"},
+      {"http tunnel, STARTTLS, another name", Proxy::Tinyproxy, fwTunnel, "", "", "127.0.0.1",
+       PELNET_SMTP_ERROR_TlsNameMismatch, "", tlsStartTlsRequired, "other.test"},
   };
-  size_t delivered = 0;
+  auto peerOf = [&](TpelsmtpTlsModes mode) -> MailPeer & {
+    switch (mode) {
+      case tlsStartTlsRequired:
+        return startTls;
+      case tlsImplicit:
+        return implicitTls;
+      default:
+        return plain;
+    }
+  };
   for (const Case &k : cases) {
+    MailPeer &peer = peerOf(k.tls);
     RealProxy &proxy = proxyOf(k.proxy);
     TpelSMTP smtp;
     smtp.Config("Hello=client.test");
@@ -180,7 +226,13 @@
     smtp.setFirewallUser(k.user);
     smtp.setFirewallPassword(k.password);
     smtp.setMailServer(k.server);
-    smtp.setMailPort(sink.Port());
+    if (k.tls != tlsNone) {
+      smtp.setAllowExtensions(true);  // STARTTLS is offered in the reply to EHLO
+      smtp.setTlsMode(k.tls);
+      smtp.setTlsCAFile(QString::fromStdString(ca.CaFile()));
+      smtp.setTlsServerName(k.tlsName);
+    }
+    smtp.setMailPort(peer.sink.Port());
     smtp.setFrom("from@test");
     smtp.setSendTo("to@test");
     smtp.setSubject(QString("through %1").arg(k.name));
@@ -194,13 +246,16 @@
       text = e.Message();
     }
     EXPECT_EQ(code, k.code) << k.name << ": " << text.toStdString() << "\n" << proxy.log();
+    const std::vector<reportpeers::Mail> mails = peer.sink.Messages();
     if (k.code != 0) {
       EXPECT_TRUE(text.contains(k.text)) << k.name << ": " << text.toStdString();
+      EXPECT_EQ(mails.size(), peer.delivered) << k.name << ": a message arrived all the same";
       continue;
     }
-    ++delivered;
-    const std::vector<reportpeers::Mail> mails = sink.Messages();
-    ASSERT_EQ(mails.size(), delivered) << k.name;
+    ++peer.delivered;
+    ASSERT_EQ(mails.size(), peer.delivered) << k.name;
+    EXPECT_EQ(mails.back().Tls.empty(), k.tls == tlsNone)
+        << k.name << ": came over \"" << mails.back().Tls << "\"";
     EXPECT_EQ(mails.back().Header("Subject"), std::string("through ") + k.name);
     EXPECT_EQ(mails.back().To, std::vector<std::string>{"to@test"});
   }
